The deadline and dropped-handle tests of the process layer only use a background sleep that stays in its shell's process group, so a kill limited to that group would pass them, although the layer promises to reach a descendant in a session of its own too. No test starts a child with `own_process_group` set to false either, and a kill that took the shared group would end the caller itself. Please cover both situations for the deadline and for the dropped handle, and check which group a child ends up in. A clean-up that kills too much should fail its test, not end the test run.

The two tests that matter here are `KillsTheChildAndAllItStartedAndKeepsTheOutputSoFar` and `AHandleDroppedEarlyKillsTheChildAndAllItStarted`. Each runs a shell that puts `sleep 60` in the background, prints its process id with `echo $!` and waits. The test then checks with `ends_within` that the sleep is gone after the deadline or after the handle is destroyed.

That sleep never leaves the group of the shell that started it. A non-interactive shell gives its background jobs no group of their own, so one SIGKILL to the child's group takes both processes. The tests therefore prove that the group is killed, but their names claim more than that: all that the child started.

The layer's own description goes further. It says that a child is killed with its process group and every descendant, even one in a session of its own. A daemonising tool that calls `setsid` is the practical case, and such a process is exactly the one that would stay behind unnoticed if the walk over the descendants broke.

The other gap is the opposite failure. `Command` has `own_process_group`, which is true by default, and these tests leave it at that default. When it is false, the child sits in the group of the process that started it, so clean-up must not signal that group. A mistake there kills the caller, which is far worse than a stray sleep.

For the first gap I run both existing tests over two scripts, `sleep_starters`, instead of writing two more tests. The assertions are the same for both kinds of descendant, and sharing the scripts keeps the deadline and the dropped handle tested against the same situations. The plain background sleep stays as the first script, so nothing that is checked today is lost. The dropped-handle test also gets the `printf started >&2` of the shared script, which only puts a few bytes into a pipe.

The second script is `setsid sh -c 'echo $$; exec sleep 60' & printf started >&2; wait`. I considered the shorter `setsid sleep 60 & echo $!`, but there the outer shell may print the id before `setsid` has run. The dropped-handle test destroys the handle as soon as it sees a newline in the file, so it could kill the process while it is still in the old group and prove nothing new. When the inner shell prints its own `$$`, the session already exists by the time the id appears, and `exec` keeps that id for the sleep.

Take a clean-up that only signals the group, and suppose that the shell is process 500 and the sleep is 501. With the present script, standard output is `501\n`, both processes are in group 500, the kill takes both and the test passes. With the second script the output is again `501\n`, but 501 now leads its own session and group. The kill of group 500 misses it, `ends_within(501, 10s)` returns false after ten seconds, and the test fails with the script in its message.

For the shared group, I first want the plain fact of where a child lands. One test starts `exec cat` both ways and compares `getpgid` with the expected group. If the test process is in group 900 and the child is 950, the default must give 950 and the other setting must give 900. `cat` stays alive until `wait()` closes its input, so the group is read from a running process, and exit code 0 shows that it then ended normally. I rely on `start` returning only once the program runs, which is probably so, because a missing program is reported as a failure of the start.

Testing that the shared group is spared needs more care. If I started such a child directly and the clean-up did kill the group, the signal would hit the test binary and possibly the runner that launched it. The failure would then show up as a run that vanished, with no test named.

So I do that work in a fork that first makes itself the leader of a new group with `setpgid(0, 0)`. The fork plays the part of the caller, and the parent looks at its wait status. A correct clean-up lets the fork reach `_exit(0)`, so the status is 0. A group-wide SIGKILL gives status 9 and a wrong result gives exit code 1, and both are non-zero, so one comparison with 0 covers them. If `setpgid` itself fails, the work is not run at all, so no kill is risked in the wrong group.

The helper, `status_in_a_forked_group`, is `noexcept` for a reason. An exception from the layer inside the fork would otherwise travel up into the test framework, which normally catches it and would carry on with the remaining tests in the forked copy. With `noexcept` the fork is terminated, and the parent sees a non-zero status. A failed `fork` returns -1 at once, so `waitpid` is never called with an id that means any child.

Two tests use this helper. The deadline one expects the child to be timed out, killed by SIGKILL and credited with the `started` it printed before 300ms. The dropped-handle one destroys the handle of a running sleep and then asks `has_ended` for its id. No waiting loop is needed there, because a dropped handle kills and reaps its child before the destructor returns.

In these two tests the child is a single process that replaces its shell with `exec`. I leave out grandchildren in the shared group on purpose. The comment on `own_process_group` explains the option by saying that the kill then reaches whatever the child started, so what happens to a grandchild without it is less plainly promised. I would want to check that in the implementation before a test fixes it.

The cost is small: one more 300ms deadline for the second script, another for the shared group, and a few short-lived processes. The tests now need `setsid` on the search path, which is a standard tool on the Linux systems that these `/proc`-based tests already require. If it were missing, the deadline test would fail on standard error that is no longer exactly `started`. The dropped-handle test would then wait forever for its newline, and it runs before the deadline test, because GoogleTest runs the tests of one suite together and the `ChildProcess` suite comes first in the file.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 
 using test_support::shell;
+
+// A shell that stays in this process's group instead of leading one of its own.
+Command shell_in_this_group(const std::string& script) {
+    Command command = shell(script);
+    command.own_process_group = false;
+    return command;
+}
 
 TEST(RunToEnd, CollectsOutputStreamsAndExitCode) {
     struct Case {
@@ -136,6 +143,16 @@
     // Bit n - 1 of each mask stands for signal n.
     EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
+}
+
+TEST(ChildProcess, LeadsItsOwnGroupUnlessTheCommandKeepsItInThisOne) {
+    // `cat` lives until wait() closes its input, so the group is read from a running child.
+    ChildProcess leader = ChildProcess::start(shell("exec cat"));
+    EXPECT_EQ(getpgid(leader.pid()), leader.pid());
+    EXPECT_EQ(leader.wait().exit_code, 0);
+    ChildProcess member = ChildProcess::start(shell_in_this_group("exec cat"));
+    EXPECT_EQ(getpgid(member.pid()), getpgrp());
+    EXPECT_EQ(member.wait().exit_code, 0);
 }
 
 TEST(ChildProcess, WritingToAChildThatClosedItsInputIsAnError) {
@@ -314,6 +331,30 @@
     EXPECT_EQ(output.exit_code, -1);
 }
 
+// Shells that start a sleep, have its process id printed and wait for it. The second sleep is in
+// a session of its own, where a kill of the shell's process group does not reach it.
+const char* const sleep_starters[] = {
+    "sleep 60 & echo $!; printf started >&2; wait",
+    "setsid sh -c 'echo $$; exec sleep 60' & printf started >&2; wait",
+};
+
+// Runs `work` in a fork that leads a group of its own, and returns the fork's wait status: 0 when
+// `work` returned true. A kill that takes the whole group then fails one test instead of ending
+// the test run. An exception must not leave the fork running the other tests, hence noexcept.
+template <typename Work>
+int status_in_a_forked_group(const Work& work) noexcept {
+    const pid_t leader = fork();
+    if (leader < 0) {
+        return -1;
+    }
+    if (leader == 0) {
+        _exit(setpgid(0, 0) == 0 && work() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(leader, &status, 0);
+    return status;
+}
+
 // True once `pid` has ended: gone, or a zombie waiting for whoever adopted it.
 bool has_ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -339,15 +380,16 @@
 TEST(Deadline, KillsTheChildAndAllItStartedAndKeepsTheOutputSoFar) {
     // The background sleep holds both output pipes open: killing the shell alone would leave it
     // running, and a reader waiting for end of file would wait with it.
-    ProcessOutput output =
-        run_to_end(shell("sleep 60 & echo $!; printf started >&2; wait"), "", 300ms);
-    EXPECT_TRUE(output.timed_out);
-    EXPECT_EQ(output.exit_code, -1);
-    EXPECT_EQ(output.signal, SIGKILL);
-    EXPECT_EQ(output.stderr_bytes, "started");
-    pid_t grandchild = static_cast<pid_t>(std::atoi(output.stdout_bytes.c_str()));
-    ASSERT_GT(grandchild, 0) << output.stdout_bytes;
-    EXPECT_TRUE(ends_within(grandchild, 10s)) << "the background sleep still runs";
+    for (const char* script : sleep_starters) {
+        ProcessOutput output = run_to_end(shell(script), "", 300ms);
+        EXPECT_TRUE(output.timed_out) << script;
+        EXPECT_EQ(output.exit_code, -1) << script;
+        EXPECT_EQ(output.signal, SIGKILL) << script;
+        EXPECT_EQ(output.stderr_bytes, "started") << script;
+        pid_t grandchild = static_cast<pid_t>(std::atoi(output.stdout_bytes.c_str()));
+        ASSERT_GT(grandchild, 0) << script << ": " << output.stdout_bytes;
+        EXPECT_TRUE(ends_within(grandchild, 10s)) << script << ": the sleep still runs";
+    }
 }
 
 TEST(Deadline, KeepsWhatTheChildWroteBeforeTheKillEvenWhenTheDeadlineHasPassed) {
@@ -371,6 +413,15 @@
         EXPECT_TRUE(output.timed_out) << script;
         EXPECT_EQ(output.signal, SIGKILL) << script;
     }
+}
+
+TEST(Deadline, SparesTheGroupThatTheChildShares) {
+    const int status = status_in_a_forked_group([] {
+        const ProcessOutput output =
+            run_to_end(shell_in_this_group("printf started; exec sleep 60"), "", 300ms);
+        return output.timed_out && output.signal == SIGKILL && output.stdout_bytes == "started";
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Deadline, LeavesAChildThatEndsInTimeAlone) {
@@ -407,18 +458,32 @@
 }
 
 TEST(ChildProcess, AHandleDroppedEarlyKillsTheChildAndAllItStarted) {
-    ScratchFile file;
-    {
-        Command command = shell("sleep 60 & echo $!; wait");
-        command.output = Stream::descriptor(file.fd());
-        ChildProcess child = ChildProcess::start(command);
-        while (contents_of(file.path()).find('\n') == std::string::npos) {
-            std::this_thread::sleep_for(1ms);
+    for (const char* script : sleep_starters) {
+        ScratchFile file;
+        {
+            Command command = shell(script);
+            command.output = Stream::descriptor(file.fd());
+            ChildProcess child = ChildProcess::start(command);
+            while (contents_of(file.path()).find('\n') == std::string::npos) {
+                std::this_thread::sleep_for(1ms);
+            }
         }
-    }
-    pid_t grandchild = static_cast<pid_t>(std::atoi(contents_of(file.path()).c_str()));
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(ends_within(grandchild, 10s)) << "the background sleep still runs";
+        pid_t grandchild = static_cast<pid_t>(std::atoi(contents_of(file.path()).c_str()));
+        ASSERT_GT(grandchild, 0) << script;
+        EXPECT_TRUE(ends_within(grandchild, 10s)) << script << ": the sleep still runs";
+    }
+}
+
+TEST(ChildProcess, AHandleDroppedEarlySparesTheGroupThatTheChildShares) {
+    const int status = status_in_a_forked_group([] {
+        pid_t pid = -1;
+        {
+            ChildProcess child = ChildProcess::start(shell_in_this_group("exec sleep 60"));
+            pid = child.pid();
+        }
+        return has_ended(pid);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // A process killed outright (SIGKILL, or a crash of its own) runs no clean-up; its children must
